When a check in the page painter tests fails, the report says too little to act on. An image comparison that fails says only that the images are not equal. A wrong pixel is reported as a raw QColor, with no position. When pdfinfo or pdftotext cannot run, the printed-pages test shows empty output and does not say which page range was being printed. We want failures to say where the painted pages differ and in which colours, and what an external tool complained of and how it ended. What the tests accept must stay the same.

These tests check two kinds of result: pixels painted into a QImage, and PDF files read back through pdfinfo and pdftotext. In both cases the checks themselves are sound, but a failure throws away most of what the test knows at that moment. I want to keep each condition as it is and improve only what is reported when it does not hold.

The image comparisons are the weakest point. `EXPECT_TRUE(Painted(page, false) == expected)` reduces two whole images to one boolean, so a failure says false where true was expected. The same check stands twice in a row, and only the line number separates the first painting from the second. A one-pixel shift of a single text and a completely blank page give the same report, although they call for very different investigations.

The single-pixel checks have a related problem. `EXPECT_EQ` on `QColor` depends on googletest knowing how to print that type. As far as I know it has no readable form for it and probably falls back to the object's bytes. Even if the colours were readable, the position would appear only as the expression from the source. In the loop at 111 mm the row `y` is a variable, so the report does not say which row was inked.

For the PDF checks the loss happens in `Capture`. It reads standard output only, ignores what `pclose` returns, and gives an empty string when `popen` fails. The cancelled-job test already works around the first point by adding `2>&1` to its own command, while the pdfinfo and pdftotext calls of the printing test do not show the tool's errors in their messages.

For whole images I add a helper that returns `::testing::AssertionResult`. It starts with the same `actual == expected`, so it passes exactly when the present check passes, and it scans pixels only after a mismatch. It then reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. I considered saving both images to disk instead, but a message inside the test report is enough to start from and leaves no files behind.

The rectangle is given in millimetres because the boxes of the printed items are in millimetres, so the reader can match it to an item directly. This is why the helper takes the scale. Suppose the differing pixels at 600 / 25.4 / 4 units per millimetre span columns 185 to 400 and rows 62 to 80. Today the report is just a false boolean. With the helper it says that the pixels differ between 31.3267 x 10.4987 and 67.7333 x 13.5467 mm, followed by the first pixel and its two colours.

Images of different sizes need their own answer, because scanning one with the bounds of the other could read outside it. The helper checks the sizes before the scan and says that they differ. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special treatment there.

For single pixels a second helper takes the position in millimetres and the scale, and truncates with the same `static_cast<int>` as the present checks. It still compares `QColor` values, so nothing is loosened. For the red picture at 25 x 32 mm with a scale of 4, a white pixel would be reported as pixel (100, 128) at 25 x 32 mm being #ffffff where #ff0000 was expected. In the loop I pass `y / scale`. The scale there is 4, so dividing and multiplying again is exact and the helper reads the very row the loop is on.

`Capture` becomes the one place that redirects the error stream, and the cancelled-job test no longer needs its own `2>&1`. A command that ends with a non-zero status gets a last line with the command and its exit status. If pdfinfo is not installed, `info` is an empty string today and the message shows only -1 against the expected page count. Afterwards `info` holds the shell's complaint and a line ending in exit status 127, which points at the machine rather than at the painter.

I have to be sure that the extra text cannot change a result. `PdfPageCount` looks for "Pages:", and the other searches look for "pts (A4)" and for the caption with its page number. The appended line holds only the command, the words exit status and a number, so it should satisfy none of them. In the cancelled job, pdfinfo is expected to fail, and its output still yields -1. I use `WIFEXITED` before `WEXITSTATUS`, so a tool killed by a signal is shown as -1 rather than with a misleading code. Both macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

The printing test runs three cases in one loop, and two of them expect the same text, "page 2". A `SCOPED_TRACE` with the range and the copy count at the top of the body labels each failed check inside it. I also label the four image comparisons, so that a fault in the first painting, in the repeated painting, or at one of the two device resolutions can be told apart. The check for ink in the clipped box gets a short message as well.

One detail of naming matters. The report test support declares `brelvane::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place, and I write `::testing::` with the leading colons. No new test case is needed, because the existing checks exercise the success path of both helpers. The failure messages are best confirmed once by hand, by altering an expected colour and by running with pdfinfo off the path.

@@ -1,6 +1,7 @@
 #include "platform/report/page_painter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -21,14 +22,20 @@
 namespace brelvane {
 namespace {
 
+// What the command wrote, its errors included; when it failed, a last line says with what exit
+// status (-1 when it did not exit by itself).
 std::string Capture(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "could not start " + command;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out += "\n" + command + ": exit status " + std::to_string(code);
+  }
   return out;
 }
 
@@ -51,6 +58,45 @@
   QImage image(10, 10, QImage::Format_RGB32);
   image.fill(color);
   return std::make_shared<PictureGraphic>(image);
+}
+
+// Whether the pixel at `xMm`, `yMm` has the expected colour on an image of `scale` pixels per
+// millimetre; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, double xMm, double yMm, double scale,
+                                   const QColor& expected) {
+  const int x = static_cast<int>(xMm * scale);
+  const int y = static_cast<int>(yMm * scale);
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") at " << xMm << " x " << yMm << " mm is "
+         << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// Whether two paintings are equal; a failure says how many pixels differ, within what
+// rectangle of the page, and the two colours of the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      double unitsPerMm) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the two images differ in size";
+  }
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, between " << area.left() / unitsPerMm << " x "
+         << area.top() / unitsPerMm << " and " << area.right() / unitsPerMm << " x "
+         << area.bottom() / unitsPerMm << " mm; the first, (" << first.x() << ", " << first.y()
+         << "), is " << actual.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(PagePainterTest, TextsAndPicturesLandAtTheirMillimetres) {
@@ -74,23 +120,19 @@
     QPainter painter(&image);
     PaintReportPage(painter, page, scale);
   }
-  EXPECT_EQ(image.pixelColor(static_cast<int>(25 * scale), static_cast<int>(32 * scale)),
-            QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(static_cast<int>(19 * scale), static_cast<int>(32 * scale)),
-            QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(static_cast<int>(208 * scale), static_cast<int>(295 * scale)),
-            QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(static_cast<int>(212 * scale), static_cast<int>(295 * scale)),
-            QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 25, 32, scale, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 19, 32, scale, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 208, 295, scale, Qt::blue));
+  EXPECT_TRUE(PixelIs(image, 212, 295, scale, Qt::white));
   bool inked = false;
   for (int x = static_cast<int>(100 * scale); x < 110 * scale; ++x) {
     for (int y = static_cast<int>(100 * scale); y < 105 * scale; ++y) {
       inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
     }
   }
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "no text in the box at 100 x 100 mm";
   for (int y = static_cast<int>(100 * scale); y < 105 * scale; ++y) {
-    EXPECT_EQ(image.pixelColor(static_cast<int>(111 * scale), y), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 111, y / scale, scale, Qt::white));
   }
 }
 
@@ -182,21 +224,22 @@
     item.font = Arial(t.size, t.bold);
     page.items.push_back(item);
   }
+  const double scale = 600 / 25.4 / 4;
   const QImage expected = Painted(page, true);
-  EXPECT_TRUE(Painted(page, false) == expected);
-  EXPECT_TRUE(Painted(page, false) == expected);
+  EXPECT_TRUE(SamePixels(Painted(page, false), expected, scale)) << "painted the first time";
+  EXPECT_TRUE(SamePixels(Painted(page, false), expected, scale)) << "painted the second time";
   // The same fonts on a device of another resolution, as the PDF has them after a preview
   // at its natural size: the texts are laid out for that device, not taken from the screen's.
   ReportPage corner;
   for (std::size_t i = 1; i < 4; ++i) corner.items.push_back(page.items[i]);
   const QImage screen = Painted(corner, false, 96 / 25.4, 96, 80, 30);
-  EXPECT_TRUE(screen == Painted(corner, true, 96 / 25.4, 96, 80, 30));
-  EXPECT_TRUE(Painted(corner, false, 600 / 25.4, 600, 80, 30) ==
-              Painted(corner, true, 600 / 25.4, 600, 80, 30));
+  EXPECT_TRUE(SamePixels(screen, Painted(corner, true, 96 / 25.4, 96, 80, 30), 96 / 25.4))
+      << "at 96 dots per inch";
+  EXPECT_TRUE(SamePixels(Painted(corner, false, 600 / 25.4, 600, 80, 30),
+                         Painted(corner, true, 600 / 25.4, 600, 80, 30), 600 / 25.4))
+      << "at 600 dots per inch";
   // Under the text over the picture the white box stands where the picture was.
-  const double scale = 600 / 25.4 / 4;
-  EXPECT_EQ(expected.pixelColor(static_cast<int>(151 * scale), static_cast<int>(69.8 * scale)),
-            QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(expected, 151, 69.8, scale, Qt::white));
 }
 
 TEST(PagePainterTest, PrintedPagesReadBackFromThePdfWithTheChosenRangeAndCopies) {
@@ -212,6 +255,8 @@
   };
   for (const Case& c :
        {Case{0, 0, 1, 2, "page 1"}, Case{2, 2, 1, 1, "page 2"}, Case{2, 2, 3, 3, "page 2"}}) {
+    SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                 ", copies: " + std::to_string(c.copies));
     const QString path = dir.filePath(QStringLiteral("out%1%2.pdf").arg(c.from).arg(c.copies));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -246,7 +291,7 @@
                                 }),
                ReportCancelled);
   EXPECT_EQ(heard, 2);
-  const std::string info = Capture("pdfinfo '" + path.toStdString() + "' 2>&1");
+  const std::string info = Capture("pdfinfo '" + path.toStdString() + "'");
   EXPECT_EQ(PdfPageCount(info), -1) << info;
 }
 
